The tests of the older transport exercise a successful transfer in only one shape: a log image in parts of 990 bytes, and a 4096-byte firmware image that is an exact multiple of the chunk size. Log progress is checked only by count, first and last call. Cover log images that arrive in other part sizes, including one oversize part, and firmware images shorter than a chunk or ending in a short chunk. Also cover firmware answers that arrive byte by byte, and answers that stop halfway and must end in the time-out. Existing checks must stay as strict.

The firmware test sends one image of 4096 bytes, which is exactly two chunks of 2048. The writes it expects are 3, 4, 4, 2048 and 2048 bytes, and so a short final chunk never occurs in a successful send. A real image has an arbitrary length, and the arithmetic for the last chunk is where a transport of this kind most easily goes wrong. An error there could send too many bytes, ask for an empty chunk, or wait for the wrong answer.

The log download has a similar gap. The test checks that there are 133 progress calls, that the first is progress:0,990,131200 and that the last is progress:0,131200,131200. The 131 calls in between are unchecked. If the second call repeated 990 instead of reporting 1980, all three checks would still pass.

The third gap concerns how the computer's answers arrive. The fake link can cut every frame into parts, because a classic serial channel gives no promise about boundaries, but the firmware test leaves answers whole. The transport has to collect two letters, or four for the final verdict, before it judges them. I want that collecting exercised by a successful dialogue.

For the progress sequence I compute the expected list from a direction, a step and a total. With a step of 990 and a total of 131200 it gives 990, 1980 and so on up to 131200, which is 133 entries. I keep the three literal checks next to the comparison, because they pin the helper itself: if the helper miscounted, they would still state the right numbers independently.

The same helper serves the firmware direction, where the step is 2048. For 5000 bytes it gives 2048, 4096 and 5000. The initial progress:1,0,0 is not part of that sequence, since it precedes the first chunk, so the firmware test names it explicitly between the opening status and the computed calls.

For the log I choose part sizes of 128, 4096 and the whole image. Parts of 128 divide 131200 evenly into 1025. Parts of 4096 give 32 full ones and a last one of 128 bytes, so 33 progress calls. A part that holds the whole image must complete the download at once, with the single call progress:0,131200,131200. Each run also reads the file back and compares it with the image, because the right number of bytes in the wrong order would not show in the progress.

The oversize case already sends one byte more than logSize in the usual parts, so the excess arrives in the last part, after many good ones. I add the same 131201 bytes as one part, where the very first delivery is already too large. The outcome has to be the same: the failure status 255, no file and one disconnect. I do not use a part of exactly logSize followed by one extra byte, because there the image is complete before the extra byte arrives, and the expected result would be a different question.

For the firmware lengths I use 600, 2048, 2049 and 5000. They give chunk lists of 600 alone, 2048 alone, 2048 and 1, and 2048, 2048 and 904. The size word has to follow as well: 5000 is 0x1388, so the two words read 8813000000000000 in hexadecimal, and 2049 gives 0108000000000000. The present test checks only 0010000000000000, where only the second byte of the size is not zero.

In that test I set the computer's answers explicitly instead of relying on its defaults. One answer goes to DF1, one to the size words and one to each chunk, and the last has four letters. That makes one more OK than there are chunks, followed by OKOK. For 600 bytes this is OK, OK, OKOK. The defaults probably handle any length, but spelling the answers out keeps the test independent of that and shows how the dialogue depends on the chunk count.

All of these sends get their answers in single bytes. I considered running every length twice, once with whole answers and once cut up, but the existing dialogue already covers whole answers for a successful send, so the second pass would add little. The split function returns the sizes of all parts except the last, since the link treats the remainder of the frame as one more part. A two-letter answer therefore yields a single size of 1, and the four-letter verdict yields three.

The opposite of a divided answer is one that never finishes. If the computer sends only O after DF1, the transport must neither take it as consent nor wait forever. I cover this at each step: after DF1, after the size words, after the first chunk, and at the verdict, where a plain OK is only half of the four letters awaited. The writes show that nothing further goes out. After OK and O they are 3, 4 and 4 bytes, with no chunk.

For these cases I check only that the last status begins with Error:275, and not the whole text. The transport's interface documents 275 as the code for silence in any transfer, while the sentence after the code that the log test pins speaks of a download. The code and the single disconnect are the contract that matters here. The reply time-out is 40 ms, the same value the silent log download uses, so the four cases stay short. I also give that silent log download the disconnect check it lacks today, as its wait would also end on a completion.

A few pieces move into shared helpers because several tests need them. Collecting the sizes of the host's writes becomes a member of OlderRig, and writing an input file becomes a function that returns false when the file cannot be opened or takes fewer bytes than given. The present dialogue test ignores the result of its write, so its setup becomes slightly stricter, while its expectations stay the same. The missing-file case also gains a check for exactly one disconnect, where today only the list of delegate calls is compared.

I leave the refusal table as it is. It already covers every point at which the computer can say NO, and running it with divided answers would mostly repeat the collecting that the successful sends exercise. What the new cases should pin down is the shape of the traffic: chunk sizes, size words, progress steps and the end of the link. With those fixed, a change to the chunking or to the reading of answers should fail in a test that names the length or the answer concerned.

@@ -1,4 +1,5 @@
 // The older Shearwater transport: the log image in parts, the firmware dialogue and its answers.
+// Both transfers also run in other sizes, and the answers come in single bytes or stop halfway.
 
 #include "BluetoothTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace BluetoothTest;
 
@@ -40,6 +42,22 @@
         return THTest::waitUntil([&] { return link->disconnects > 0 || delegate.completions() > 0; }, timeoutMs);
     }
 
+    // Brings what the computer sends one byte at a time, as a classic serial channel may. The
+    // split names every part but the last, which is the rest of the frame.
+    void splitIntoBytes()
+    {
+        link->split = [](const QByteArray &frame) { return QList<qsizetype>(frame.size() - 1, 1); };
+    }
+
+    // The sizes of the host's writes, in order.
+    QList<qsizetype> writes() const
+    {
+        QList<qsizetype> sizes;
+        for (const QByteArray &w : link->sent)
+            sizes.append(w.size());
+        return sizes;
+    }
+
     // Members are destroyed in reverse order, so the computer outlives the link that was built on
     // it.
     ShearwaterSim::SimulatedShearwater computer;
@@ -58,6 +76,25 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 31) % 251);
     return bytes;
+}
+
+// The progress calls of total bytes moved in steps: one after each step, the last step being
+// shorter when the total is no multiple of it.
+QStringList progressSteps(int direction, qsizetype step, qsizetype total)
+{
+    QStringList calls;
+    for (qsizetype done = 0; done < total;) {
+        done = std::min(done + step, total);
+        calls.append(QStringLiteral("progress:%1,%2,%3").arg(direction).arg(done).arg(total));
+    }
+    return calls;
+}
+
+// Writes a file for the transport to send; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(ShearwaterTransport2Test, LogImageArrivesInPartsIntoTheFile)
@@ -80,6 +117,8 @@
     EXPECT_EQ(progress.size(), 133);
     EXPECT_EQ(progress.first(), QStringLiteral("progress:0,990,131200"));
     EXPECT_EQ(progress.last(), QStringLiteral("progress:0,131200,131200"));
+    // The calls in between grow by one part each.
+    EXPECT_EQ(progress, progressSteps(0, 990, ShearwaterTransport2::logSize));
     EXPECT_EQ(rig.link->disconnects, 1);
     // The transport ended this run by closing the link, not through the delegate's completion
     // call.
@@ -92,6 +131,15 @@
     EXPECT_EQ(statusesOf(over.delegate.calls).last(), QStringLiteral("Error:255,Download from dive computer failed."));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("over.bin"))));
     EXPECT_EQ(over.link->disconnects, 1);
+
+    // The same when the very first part is already too large.
+    OlderRig atOnce;
+    atOnce.computer.logImage = over.computer.logImage;
+    atOnce.computer.logPartSize = int(ShearwaterTransport2::logSize + 1);
+    ASSERT_TRUE(atOnce.run(QStringLiteral("receivelog ") + dir.filePath(QStringLiteral("once.bin"))));
+    EXPECT_EQ(statusesOf(atOnce.delegate.calls).last(), QStringLiteral("Error:255,Download from dive computer failed."));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("once.bin"))));
+    EXPECT_EQ(atOnce.link->disconnects, 1);
 
     // A computer that stops sending ends the transfer too.
     OlderRig silent;
@@ -102,6 +150,28 @@
     ASSERT_TRUE(silent.run(QStringLiteral("receivelog ") + dir.filePath(QStringLiteral("short.bin"))));
     EXPECT_EQ(statusesOf(silent.delegate.calls).last(),
               QStringLiteral("Error:275,Download from dive computer timed out."));
+    EXPECT_EQ(silent.link->disconnects, 1);
+}
+
+TEST(ShearwaterTransport2Test, LogImageArrivesInOtherPartSizes)
+{
+    QTemporaryDir dir;
+    // Parts of 128 divide the image evenly, parts of 4096 leave 128 bytes for the last one, and
+    // one part can hold the whole image.
+    for (const int partSize : {128, 4096, int(ShearwaterTransport2::logSize)}) {
+        SCOPED_TRACE(partSize);
+        const QString path = dir.filePath(QStringLiteral("%1.bin").arg(partSize));
+        OlderRig rig;
+        rig.computer.logImage = image(ShearwaterTransport2::logSize);
+        rig.computer.logPartSize = partSize;
+        ASSERT_TRUE(rig.run(QStringLiteral("receivelog ") + path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), rig.computer.logImage);
+        EXPECT_EQ(rig.delegate.calls.filter(QStringLiteral("progress:")),
+                  progressSteps(0, partSize, ShearwaterTransport2::logSize));
+        EXPECT_EQ(rig.link->disconnects, 1);
+    }
 }
 
 TEST(ShearwaterTransport2Test, FirmwareDialogue)
@@ -109,10 +179,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firmware.bin"));
     const QByteArray firmware = image(4096);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(firmware);
-    file.close();
+    ASSERT_TRUE(writeFile(path, firmware));
 
     OlderRig rig;
     ASSERT_TRUE(rig.run(QStringLiteral("sendfirmware ") + path));
@@ -121,10 +188,7 @@
     // word of zeros.
     EXPECT_EQ(rig.computer.firmwareSize.toHex(), QByteArray("0010000000000000"));
     // DF1, the length word, the zero word, two chunks of 2048.
-    QList<qsizetype> writes;
-    for (const QByteArray &w : rig.link->sent)
-        writes.append(w.size());
-    EXPECT_EQ(writes, (QList<qsizetype>{3, 4, 4, 2048, 2048}));
+    EXPECT_EQ(rig.writes(), (QList<qsizetype>{3, 4, 4, 2048, 2048}));
     // These are the values left after the last chunk. Its answer has four letters, where the
     // earlier ones have two.
     EXPECT_EQ(rig.transport.sendFirmwareState(), 3);
@@ -165,6 +229,70 @@
     OlderRig missing;
     ASSERT_TRUE(missing.run(QStringLiteral("sendfirmware ") + dir.filePath(QStringLiteral("none.bin"))));
     EXPECT_EQ(missing.delegate.calls, QStringList{"Error:350,Send to dive computer failed."});
+    EXPECT_EQ(missing.link->disconnects, 1);
+}
+
+// Images that are no multiple of the chunk or fit into one, with every answer in single bytes.
+TEST(ShearwaterTransport2Test, FirmwareOfOtherLengthsWithSplitAnswers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+    const struct {
+        qsizetype size;
+        QByteArray sizeWords;
+        QList<qsizetype> chunks;
+    } cases[] = {
+        {600, "5802000000000000", {600}},
+        {2048, "0008000000000000", {2048}},
+        {2049, "0108000000000000", {2048, 1}},
+        {5000, "8813000000000000", {2048, 2048, 904}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(writeFile(path, image(c.size)));
+        OlderRig rig;
+        rig.splitIntoBytes();
+        // "OK" to DF1, to the size words and to each chunk but the last, which gets the verdict.
+        rig.computer.firmwareAnswers = QList<QByteArray>(c.chunks.size() + 1, QByteArray("OK"));
+        rig.computer.firmwareAnswers.append(QByteArray("OKOK"));
+        ASSERT_TRUE(rig.run(QStringLiteral("sendfirmware ") + path));
+        EXPECT_EQ(rig.computer.received, image(c.size));
+        EXPECT_EQ(rig.computer.firmwareSize.toHex(), c.sizeWords);
+        EXPECT_EQ(rig.writes(), (QList<qsizetype>{3, 4, 4} + c.chunks));
+        EXPECT_EQ(rig.delegate.calls,
+                  (QStringList{"Info:305,Sending to dive computer...", "progress:1,0,0"}
+                   + progressSteps(1, ShearwaterTransport2::firmwareChunk, c.size)
+                   + QStringList{"Info:310,Send to dive computer complete."}));
+        EXPECT_EQ(rig.link->disconnects, 1);
+    }
+}
+
+// Half an answer is no answer: nothing more is sent, and the reply timeout ends the transfer.
+TEST(ShearwaterTransport2Test, FirmwareAnswerCutShortTimesOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+    ASSERT_TRUE(writeFile(path, image(4096)));
+    const struct {
+        QList<QByteArray> answers;
+        QList<qsizetype> writes;
+    } cases[] = {
+        {{"O"}, {3}},
+        {{"OK", "O"}, {3, 4, 4}},
+        {{"OK", "OK", "O"}, {3, 4, 4, 2048}},
+        // Two letters are only half of the final verdict.
+        {{"OK", "OK", "OK", "OK"}, {3, 4, 4, 2048, 2048}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answers.size());
+        OlderRig rig;
+        rig.computer.firmwareAnswers = c.answers;
+        rig.transport.setReplyTimeout(40);
+        ASSERT_TRUE(rig.run(QStringLiteral("sendfirmware ") + path));
+        EXPECT_TRUE(statusesOf(rig.delegate.calls).last().startsWith(QStringLiteral("Error:275,")));
+        EXPECT_EQ(rig.writes(), c.writes);
+        EXPECT_EQ(rig.link->disconnects, 1);
+    }
 }
 
 // A known word without its path and the computer's own "DL1" are refused like an unknown line. The
